The encoding tests spell out the UTF-8 bytes of U+FFFD separately in the two tests that check malformed local text. State that expected replacement once and have both tests rely on it, so the two cannot drift apart. Inputs, expected results and case names must stay the same.

Two neighbouring tests describe the same behaviour of local_to_utf8: a malformed local byte becomes U+FFFD. The first writes the bytes EF BF BD inside a literal, "a\xEF\xBF\xBD", and explains them in its comment. The second declares a local string named bad with the same three bytes and builds its table from it. The same expectation therefore has two definitions, and the name bad suggests the faulty input rather than the output that stands in for it.

I want one constant, kReplacementChar, declared just above the first of these tests and used by both. Its k prefix matches the constants in text.h. It should be a std::string and not a string_view, because the expectations are built with operator+ between literals and this value, and string_view has no such operator. A namespace-scope std::string is initialised before main runs, so it is ready when the test bodies execute. I could instead move the single check from the first test into the table, but that test deliberately contrasts the two directions: question marks one way and U+FFFD the other. Keeping the check there preserves the contrast.

The values do not change. For the input a, FF, b, the expected text is now the literal bytes 61 EF BF BD 62, and "a" + kReplacementChar + "b" gives the same five bytes. For the row "lead at the end", "ab" + bad is 61 62 EF BF BD, and "ab" + kReplacementChar is identical. The concatenation also removes one awkward split literal: "b" is a hex digit, so it could not directly follow \xBD inside one literal. The input "a\xFF" still needs its split for the same reason.

The comment in the first test should refer to the constant instead of repeating the bytes, while the comment on the constant says what it is. The constant must keep its bytes written out and must not be computed through local_to_utf8, otherwise the tests would compare the function with itself. No new case is needed, since every existing input and expected result is kept.

@@ -21,9 +21,12 @@
   EXPECT_EQ(local_to_utf8("\x80"), "\xE2\x82\xAC");
 }
 
+// What local_to_utf8 writes for a malformed local byte: U+FFFD in UTF-8.
+const std::string kReplacementChar = "\xEF\xBF\xBD";
+
 TEST(Encoding, UnrepresentableAndMalformedBecomeQuestionMarks) {
   // Input that is unrepresentable, invalid or cut off becomes one '?' per bad piece. In the other
-  // direction, local_to_utf8 turns a bad local byte into U+FFFD, which is the bytes EF BF BD.
+  // direction, local_to_utf8 turns a bad local byte into kReplacementChar.
   EXPECT_EQ(utf8_to_local("a\xF0\x9F\x98\x80"
                           "b"),
             "a?b");  // emoji
@@ -33,8 +36,7 @@
   EXPECT_EQ(utf8_to_local("a\xE4\xB8"), "a?");  // cut-off sequence
   EXPECT_EQ(local_to_utf8("a\xFF"
                           "b"),
-            "a\xEF\xBF\xBD"
-            "b");
+            "a" + kReplacementChar + "b");
 }
 
 TEST(Encoding, MalformedLocalTextLosesOnlyTheBadByte) {
@@ -43,14 +45,13 @@
     std::string local;
     std::string utf8;
   };
-  const std::string bad = "\xEF\xBF\xBD";
   const Case cases[] = {
-      {"lone lead before markup", "a\x81<b>", "a" + bad + "<b>"},
-      {"lone lead before a quote", "\xD6\"x\"", bad + "\"x\""},
-      {"lead then 7F", "\xD6\x7F", bad + "\x7F"},
-      {"lead at the end", "ab\xD6", "ab" + bad},
-      {"FF alone", "\xFF<", bad + "<"},
-      {"two lone leads then a pair", "\x81\n\xD6\xD0", bad + "\n\xE4\xB8\xAD"},
+      {"lone lead before markup", "a\x81<b>", "a" + kReplacementChar + "<b>"},
+      {"lone lead before a quote", "\xD6\"x\"", kReplacementChar + "\"x\""},
+      {"lead then 7F", "\xD6\x7F", kReplacementChar + "\x7F"},
+      {"lead at the end", "ab\xD6", "ab" + kReplacementChar},
+      {"FF alone", "\xFF<", kReplacementChar + "<"},
+      {"two lone leads then a pair", "\x81\n\xD6\xD0", kReplacementChar + "\n\xE4\xB8\xAD"},
   };
   // A lead byte that cannot form a pair is replaced on its own, and the byte after it is decoded
   // by itself, so the markup, quotes and line breaks that follow survive.
